When a scenario check fails, the message gives only what the game shows. The expected value and the step that led there have to be looked up in the scenario file. A field mismatch prints the whole field without saying which rows are wrong, and a step that throws, such as one with a malformed number, ends the test without naming its line. A failed check should show both values and where they part, mark the field rows that differ and name the step before it. A line that throws should be reported at its own place, with the later lines still read.

The scenarios are text, so a failing one is debugged from its message alone. At present `check` reports `name + " shows \"" + *shown + "\""` and stops there. The expected value is in a parameter next to it and never reaches the output, so the reader has to open the scenario file to learn what was wanted.

This hurts most when the two values look alike. Suppose a check line reads `option Hold: Enabled` with a trailing space, and the game shows `Hold: Enabled`. The present message is `option shows "Hold: Enabled"`, which seems to agree with the file. With the new lines the second row of the message reads `wants "Hold: Enabled "`, and a caret stands under the position after the final `d`, where the shown text has already ended. For a short check such as `active=TR` against a piece shown as `TU`, the caret stands under the second letter.

I get the caret position from `std::mismatch` in its four-iterator form, which stops safely when either string is a prefix of the other. The words `shows` and `wants` have the same length, so padding the second row with `name.size()` spaces aligns the two quoted values without further arithmetic. A failure for an unknown name keeps its text, `nothing is called `, followed by the name, because there is no value to compare.

The second gap is the cause. A failure is placed at the check line, but what went wrong is usually the step above it, and several check lines may stand between them. I remember the last line that is not a check, with its number and text, and `report` appends it. The natural place to record it is right after `line_ = line` in `read`. By then `flush_rows` has already dealt with any finished run of rows, so a mismatch in checked rows still names the step before them and not the line that happened to end the run.

Rows that set the field change the game just as a step does, so they have to count too. A run of them is one action, so I record only its first row, which is the one that arrives while `rows_` is empty. When a failure is about the step itself, its line equals `step_line_`, and repeating the same line would be noise, so `report` leaves the addition out. It also leaves it out when no step has been read yet and `step_line_` is still 0.

For the field, `flush_rows` compares two strings and prints only `shown`. Finding one wrong cell means holding that printout against the file by eye. I want the field and the written rows next to each other, with a mark between the rows that differ. If the bottom row is `|IIII......|` and the check says `|IIII.....I|`, the present message prints just the first of these, while the new one prints `|IIII......| <> |IIII.....I|`. Rows that agree get blanks in place of the mark.

The two sides can have different heights, because the field leaves out the empty rows above its highest block. Both end on the bottom row, so I pad the shorter side at the top. A superfluous empty row at the top of a check then appears as a marked row with nothing on its left, which is exactly the mistake made. The shown text always holds at least row 0, so taking the width from its last row is safe. The decision itself stays `shown != written`, so no check becomes looser or stricter.

The last gap is exceptions. `scenario->read(line, text)` is called bare in the test body, so a step whose number cannot be parsed probably lets `std::invalid_argument` escape from the standard conversion functions. GoogleTest then reports an exception from the test body with hardly more than the function's name, and the rest of the file is never read. Catching `std::exception` around `read` gives the failure the scenario file's path, the line and its text. I prefer this to a checked number parser, because it covers every line that throws and cannot begin to reject a spelling that existing scenarios may rely on.

One consequence is that reading goes on after such a line, so later checks of the same scenario may fail as well. That matches how a misspelt step is treated, where the failure is reported and reading continues. The first failure in the output is still the one to fix, and the other scenarios in the file now get their turn.

All of this changes only what is printed on failure, apart from reading on after an exception, so scenarios that pass today should pass unchanged. To confirm the messages, I would break a few scenarios locally: a wrong `active`, a trailing space in a text check, one wrong cell, an extra empty row on top, and a `draws` step with a word that is not a number. The things to look at are the caret's column, the marked rows and the step line named after each failure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -98,6 +99,12 @@
         // The finished run is applied before this line acts on the game.
         if (content[0] != '|' || checks != checking_rows_) flush_rows();
         line_ = line;
+        // Failures point back to the last line that was no check. A run of rows to set counts as
+        // one such line, its first.
+        if (!checks && (content[0] != '|' || rows_.empty())) {
+            step_line_ = line;
+            step_text_ = content;
+        }
         if (content[0] == '|') {
             // Failures about rows are reported at the first row of the run.
             if (rows_.empty()) rows_line_ = line;
@@ -208,15 +215,40 @@
         session_.events.clear();
     }
 
+    // Tells the last step too, since it led to what the game shows, unless the failure is at that
+    // step itself.
     void report(const std::string& what, int line = 0) const {
-        ADD_FAILURE_AT(file_.c_str(), line ? line : line_) << what;
+        const int at = line ? line : line_;
+        const bool after_step = step_line_ && at != step_line_;
+        ADD_FAILURE_AT(file_.c_str(), at)
+            << what << (after_step ? "\nafter line " + std::to_string(step_line_) + ": " + step_text_ : "");
     }
 
     void check(const std::string& name, const std::string& expected) {
         // An unknown name and a wrong value are reported differently, the latter with what was
-        // shown.
-        if (const std::optional<std::string> shown = show(name); !shown) report("nothing is called " + name);
-        else if (*shown != expected) report(name + " shows \"" + *shown + "\"");
+        // shown, what was expected and a caret under the first character that differs.
+        const std::optional<std::string> shown = show(name);
+        if (!shown) return report("nothing is called " + name);
+        if (*shown == expected) return;
+        const auto differs = std::mismatch(shown->begin(), shown->end(), expected.begin(), expected.end()).first;
+        const std::string shows = " shows \"", wants = " wants \"", indent(name.size(), ' ');
+        const std::string before_caret(name.size() + shows.size() + size_t(differs - shown->begin()), ' ');
+        report(name + shows + *shown + "\"\n" + indent + wants + expected + "\"\n" + before_caret + "^");
+    }
+
+    // The rows of the field beside those written for it, with "<>" between two that differ.
+    static std::string side_by_side(std::vector<std::string> shown, std::vector<std::string> written) {
+        // The field always shows its bottom row, and all its rows are equally wide.
+        const size_t width = shown.back().size(), height = std::max(shown.size(), written.size());
+        // Both end on the bottom row, so the shorter one is filled up at the top.
+        shown.insert(shown.begin(), height - shown.size(), "");
+        written.insert(written.begin(), height - written.size(), "");
+        std::string text;
+        for (size_t row = 0; row < height; ++row) {
+            const std::string padding(width - shown[row].size(), ' ');
+            text += "\n" + shown[row] + padding + (shown[row] == written[row] ? "    " : " <> ") + written[row];
+        }
+        return text;
     }
 
     void flush_rows() {
@@ -242,7 +274,8 @@
             written += "\n" + row;
         }
         // Both texts start each row with a newline, so they compare directly.
-        if (checking_rows_ && shown != written) report("the field shows" + shown, rows_line_);
+        if (checking_rows_ && shown != written)
+            report("the field, left, is not as written, right:" + side_by_side(words(shown), rows_), rows_line_);
         for (size_t row = 0; !checking_rows_ && row < rows_.size(); ++row)
             for (int column = 0; column < field.width(); ++column)
                 field.set_cell(column, int(rows_.size() - 1 - row), Cell(CELLS.find(rows_[row][size_t(column) + 1])));
@@ -314,8 +347,10 @@
     }
 
     std::string file_;
-    // line_ is the line being read; rows_line_ is the first row of the pending run.
-    int line_ = 0, rows_line_ = 0;
+    // line_ is the line being read; rows_line_ is the first row of the pending run; step_line_ is
+    // the last line that was no check, 0 before any, and step_text_ is what it says.
+    int line_ = 0, rows_line_ = 0, step_line_ = 0;
+    std::string step_text_;
     FakeClock clock_;
     // A default ScriptedRandom exists from the start, before any draws step.
     std::optional<ScriptedRandom> random_{std::in_place};
@@ -345,8 +380,15 @@
         // which flushes its pending rows.
         if (text.rfind("== ", 0) == 0) scenario.emplace(path);
         else if (text.find_first_not_of(' ') == std::string::npos || text[0] == '#') continue;
-        else if (scenario) scenario->read(line, text);
-        else ADD_FAILURE_AT(path.c_str(), line) << "outside any scenario";
+        else if (scenario) {
+            // A line that throws, as a malformed number does, is reported at its own place, and
+            // the lines after it are still read.
+            try {
+                scenario->read(line, text);
+            } catch (const std::exception& error) {
+                ADD_FAILURE_AT(path.c_str(), line) << "cannot carry out \"" << text << "\": " << error.what();
+            }
+        } else ADD_FAILURE_AT(path.c_str(), line) << "outside any scenario";
     }
 }
 
